The opponent benchmark ends with a label whose two figures do not match. The words found are only those on the last board dealt, while the rejected candidates are summed over the whole run. Neither can be compared between runs with different iteration counts. I want both reported per attempt over the whole measured run, with the label naming just the dictionary.

The benchmark also times the walk and the dictionary lookup only together, so a slowdown cannot be placed. Please also time the walk without any dictionary access, for the same three languages, and report how many lookups an attempt asks for.

The label at the end of BM_Tentativo takes its number of words from finestra.list2.size() and its number of rejections from stato.scartate. These two cover different spans. The loop clears list2 every time it deals a board, which happens when tentativi++ % 100 == 0, whereas stato is created once before the loop and scartate keeps growing. So the label puts a count over at most the last 100 attempts beside a count over the whole run, and nothing in the text says so.

An example makes this concrete. Take a run of 250 iterations: boards are dealt at attempts 0, 100 and 200. Suppose the opponent finds 4, 3 and 2 words on them and rejects 600 candidates in total. The present label says 2 words found and 600 rejected, although 9 words were found, and those 2 words come from only the last 50 attempts. With 201 iterations the word count would describe a single attempt.

Summing the words properly is only half of the repair. Google Benchmark chooses the iteration count itself, from how fast the code runs, so a raw total rises when the code gets faster and says little about the walk. Dividing by the iterations gives a number that can be compared from one run to the next, and benchmark::Counter with kAvgIterations does exactly that. In the example the words counter becomes 9 / 250 = 0.036 and the rejected counter becomes 600 / 250 = 2.4. Counters also appear as separate fields in the library's JSON output, so nobody has to parse them out of a label.

For the total, Finestra gets a parole field that aggiungiParolaAvversario increments beside the insertion into list2. I do not want to stop clearing list2 instead, because paroleAvversarioContiene reads it and the walk asks that question about its candidates. A list that kept the words of earlier boards would make the opponent treat them as already found, which would alter the work being timed. The extra increment is negligible next to a set insertion. The old guard on s.punteggioCPU > 0 goes away with the label text, since an empty run now simply gives a words counter of 0.

The second gap is that BM_Tentativo times the walk and the lookup as one figure. The lookup reads records from the dictionary file and yields before each read, so it probably dominates, but the benchmark cannot show that. If the figure rises, nothing says whether the walk or the file access is to blame. The opponent already has an overload of tentativo that takes the lookup as a Ricerca, so the walk can be timed alone without touching the program.

BM_Passeggiata uses that overload with a lookup that counts its calls and answers Assente. I choose Assente rather than Trovata because most random prefixes are probably not words, so it is the closer match to a real run, and because a found word would fill list2 and bring in scoring. The count becomes the lookups counter, again per attempt. If the 250 attempts above asked for 610 lookups, it would read 2.44. This benchmark opens no file itself, so it needs neither the program folder nor a staged dictionary. The Ricerca is built once before the loop, which keeps its construction out of the timing.

I leave BM_Tentativo on the three-argument call instead of wrapping CercaParola in a counting function. Wrapping would give a lookups counter there too, but it would change the very call that this benchmark exists to measure. The difference between the two benchmarks is then a fair estimate of the lookup's cost, though not an exact one, because found words also lead to scoring and list updates in the real run.

That comparison only holds if both loops deal boards at the same rate and with the timer stopped in the same way. Copying the block would leave two places where the 100 could drift apart, so the dealing step moves into dealIfDue, which both loops call with tentativi++. The condition is equivalent: the attempts numbered 0, 100, 200 and so on get a new board, between PauseTiming and ResumeTiming, and list2 is emptied there. Both benchmarks run over DenseRange(1, 3) in microseconds, so each language has a row in each.

There is no assertion to add, since a benchmark only reports. What is worth checking by hand is that the label now holds only the dictionary's name, that the words counter stays of similar size when the minimum running time is raised, and that BM_Passeggiata runs with no dictionary staged. Anyone who reads the old label text by script has to switch to the counters. The comment at the top of the file also needs a sentence about the second benchmark, because it describes only an attempt with real lookups.

@@ -1,11 +1,13 @@
 // One attempt of the computer opponent over each staged dictionary: a walk
 // from a random die with a lookup (and its yields) for every prefix of three
-// letters or more, on boards dealt from the language's letter pools.
+// letters or more, on boards dealt from the language's letter pools. Then the
+// same walk without the dictionary, to tell its cost from the lookup's.
 
 #include "game/deal.h"
 #include "opponent/walk.h"
 #include "platform/files.h"
 #include "platform/names.h"
+#include "shared/cerca_parola.h"
 #include "shared/dictionary_file.h"
 #include "shared/veldrin1.h"
 
@@ -24,12 +26,16 @@
     bool paroleAvversarioContiene(const QString& parola) const override {
         return list2.contains(parola);
     }
-    void aggiungiParolaAvversario(const QString& parola) override { list2.insert(parola); }
+    void aggiungiParolaAvversario(const QString& parola) override {
+        list2.insert(parola);
+        ++parole;
+    }
     void mostraPunteggioAvversario(const QString&) override {}
     void mostraScartate(const QString&) override {}
     qint32 partita() const override { return 1; }
 
-    QSet<QString> list2;
+    QSet<QString> list2; // the words of the present board
+    qint64 parole = 0;   // the words of every board so far
 };
 
 void dealBoard(shared::Veldrin1& s) {
@@ -37,6 +43,18 @@
         const QString& pool = i % 2 == 0 ? game::consonanti(s.lingua) : game::vocali(s.lingua);
         s.immaginiDadi[static_cast<size_t>(i)] = game::nomeDadoPescato(pool);
     }
+}
+
+// A new board every 100 attempts, as a game of the fastest level makes about
+// ten per second. `tentativo` counts from 0; the deal is not timed.
+void dealIfDue(benchmark::State& state, qint64 tentativo, shared::Veldrin1& s,
+               Finestra& finestra) {
+    if (tentativo % 100 != 0)
+        return;
+    state.PauseTiming();
+    dealBoard(s);
+    finestra.list2.clear();
+    state.ResumeTiming();
 }
 
 void BM_Tentativo(benchmark::State& state) {
@@ -57,25 +75,40 @@
     Finestra finestra;
     qint64 tentativi = 0;
     for (auto _ : state) {
-        // A new board every 100 attempts, as a game of the fastest level
-        // makes about ten per second.
-        if (tentativi++ % 100 == 0) {
-            state.PauseTiming();
-            dealBoard(s);
-            finestra.list2.clear();
-            state.ResumeTiming();
-        }
+        dealIfDue(state, tentativi++, s, finestra);
         opponent::tentativo(s, stato, finestra);
     }
-    state.SetLabel(
-        QStringLiteral("%1: %2 words found, %3 rejected")
-            .arg(nome)
-            .arg(s.punteggioCPU > 0 ? QString::number(finestra.list2.size()) : QStringLiteral("0"))
-            .arg(stato.scartate)
-            .toStdString());
+    // Both per attempt, over the whole run.
+    state.counters["words"] = benchmark::Counter(static_cast<double>(finestra.parole),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["rejected"] = benchmark::Counter(static_cast<double>(stato.scartate),
+                                                    benchmark::Counter::kAvgIterations);
+    state.SetLabel(nome.toStdString());
+}
+
+// The walk alone: its lookup finds nothing and reads no file, so it needs no
+// staged dictionary.
+void BM_Passeggiata(benchmark::State& state) {
+    shared::Veldrin1 s;
+    s.lingua = static_cast<qint16>(state.range(0));
+    opponent::StatoAvversario stato;
+    Finestra finestra;
+    qint64 ricerche = 0;
+    const opponent::Ricerca cerca = [&ricerche](shared::Veldrin1&, const QString&) {
+        ++ricerche;
+        return shared::EsitoRicerca::Assente;
+    };
+    qint64 tentativi = 0;
+    for (auto _ : state) {
+        dealIfDue(state, tentativi++, s, finestra);
+        opponent::tentativo(s, stato, finestra, cerca);
+    }
+    state.counters["lookups"] = benchmark::Counter(static_cast<double>(ricerche),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_Tentativo)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Passeggiata)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
